The print settings tests leave parts of the stored record's contract unguarded. Wrong-length user values are tried only at 1000 and 1300 bytes, so a length check that is off by one would pass, and nothing there shows that a refused read leaves the caller's record alone. Please also pin down where the stored form keeps its flags, page number, margins, grids, text bands and layout, where older whole-number margins stop, and that a truncated catalog copy is completed from the defaults even when the user has settings. Saved catalogs depend on all of this, and the existing checks must stay.

The record has two stored forms, the user's native value and the catalog's big-endian copy, and files already on disk depend on both. The program itself presumably behaves correctly today. What is missing is a set of tests that would fail if someone rearranged the conversion or loosened a length check, so I am adding checks and leaving the program as it is.

The clearest weakness is in `AUserValueOfAnotherLengthIsIgnored`. It writes 1000 bytes of 0x07, loads, compares with the defaults, and then does the same with 1300 bytes. The record is 1256 bytes long, so those lengths miss it by 256 and 44 bytes. A reader that accepted 1255 or 1257 bytes would pass both checks, although one byte too few or too many is the mistake a length comparison is most likely to make.

That test also looks only at what `LoadPrintSettings` returns. The interface promises something about `ReadReportSettings` as well: when it refuses a value, the caller's record keeps what it held. `LoadPrintSettings` may well fill in the defaults after a refusal, and that would hide a reader that had already overwritten part of the record. To see the promise kept or broken, the test has to call the reader directly.

I turn the two copies of the sequence into a loop over five lengths: 1, 1000, `kPrintSettingsSize - 1`, `kPrintSettingsSize + 1` and 1300. Both present lengths stay, and so does the comparison with the defaults. For each length the record is first filled with 0xAB. The direct read must answer false and leave those bytes as they were, and only then does the load have to give the defaults.

Take 1255 bytes of 0x07 as an example. Under the present lines that value is never written, so nothing is known about it. Under the new lines, a reader that let it through would answer true and fail at once, and `printBox` would probably come back as 7. The correct reader answers false, the 0xAB bytes survive, and the load equals `d`. Each message carries the length, so a failure says which value caused it.

The second need is the layout of the catalog's copy. The save test finishes by comparing whole records after a round trip, which is a good check that no value is lost. It cannot show that a value sits at the right place, though. If the writing and reading functions both moved `backColor` by two bytes, or both stopped swapping the band's `size`, the round trip would still be perfect while older catalogs came back wrong. Some offsets are probably read earlier in that test, but a complete walk is easier to trust.

So the new test converts one record and reads the stored bytes at offsets written as plain numbers. I considered `offsetof`, but the test would then follow the structure wherever it went, and a stored format needs an expectation that stays put. The twelve one-byte fields at the start are compared directly, because byte order does not affect them. Wider numbers are read as big-endian, apart from the grid's cell width and height, which stay little-endian by design. After that the record is converted back and compared whole.

These checks need a record whose values reveal a mix-up, and defaults are poor at that because many of them repeat. `DistinctSettings` starts from the defaults and gives the margins, grids and bands values that differ from one block to the next. I choose the wider numbers so that their bytes are unequal: 0x4200 as the base of the text colours can never read the same both ways with the small amounts added to it, whereas a base of 0x1200 could reach 0x1212. The margins are multiples of one third, and most of those have no short binary form.

The third need is the line between two readings of a margin. An older program stored whole numbers, and the interface says that an integer below 2^20 is taken as one of those and anything else as the bits of a double. Small whole numbers say nothing about where that rule ends, so I test both sides of it. The stored integer 1048575 must load as 1048575.0, while 1048576 must load as the double with exactly those bits, a number extremely close to zero.

I compare the second margin by its bits because a decimal expectation for such a tiny double would be hard to read and easy to mistype. The conversion function is called directly here, which keeps the handle and the loader out of a question that concerns only the conversion. I leave out negative margins, since the interface says nothing specific about them.

The last gap is a catalog copy that ends early. The loader is meant to use such a copy as far as it goes and the defaults beyond that. A test with no user settings stored cannot tell the defaults from the user's settings as the source of the remainder, because a fallback to the user's value would also end at the defaults. The new test therefore writes the user's settings first, with values unlike the defaults, and only then loads copies of different lengths.

For each length the expected record is the defaults with the first `cut` bytes of the native record copied over them. That works because every length in the list ends between two fields, so the same byte count covers the same fields in native and in big-endian order. With a cut of 96, the top and left margins come from the catalog as 1/3 and 2/3, while the bottom margin must be the default and not the 1.0 in the user's value. With a cut of 10, the scaling code is still taken from the copy.

I avoid cuts inside a multi-byte number. The two byte orders would then keep different halves of the value, and the interface gives no firm answer for that case, so an expectation would only fix whatever the implementation happens to do. Each pass disposes of its handle and clears `catalog->printSettings`, which leaves nothing for the next pass or for closing the catalog to stumble over.

All of this uses functions that the settings interface already declares, together with the small helpers beside them. The opening comment of the file gains the new subjects so that it still describes what is tested. One assumption should be confirmed when the tests run: the length test reaches the user's value through the same key as today, and I keep that key because the present test already relies on it.

@@ -1,6 +1,7 @@
 // Print settings: the defaults, the scaling code that loads, the user's copy in native order and
 // the catalog's 'PRNT' copy in big-endian order (with its little-endian grid sizes), margins that
-// keep their fractions, older whole-number margins, short and long copies, and the unit of the
+// keep their fractions, older whole-number margins and where they end, the offsets of the stored
+// fields, short, cut and long copies, user values of a wrong length, and the unit of the
 // locale's measurement setting.
 #include "../window/ViewTestSupport.h"
 
@@ -31,6 +32,35 @@
     Handle h = nullptr;
     EXPECT_EQ(PtrToHand(bytes, &h, Size(n)), noErr);
     return h;
+}
+
+// Settings unlike the defaults, different from one margin, grid and band to the next. The wider
+// numbers set here have unequal bytes, so a wrong place or a wrong byte order shows.
+PrintSettingsRec DistinctSettings() {
+    PrintSettingsRec r;
+    DefaultPrintSettings(&r);
+    // The one-byte fields, from printBox to repeatMedia.
+    const UInt8 leading[12] = {0, kPageChoiceEven, 1, 1, 0, 0, 1, 0, 0, kScalePercent, 1, 1};
+    std::memcpy(&r, leading, sizeof leading);
+    r.scalePercent = 0x0150;
+    r.currentPage = 0x01020304;
+    for (int i = 0; i < 4; ++i) r.margins[i] = (i + 1) / 3.0;
+    for (int i = 0; i < 3; ++i)
+        r.grids[i] = PrintGridBlock{kGridSize,          3, UInt8(6 + i), UInt8(9 + i), UInt16(0x0102 + i),
+                                    UInt16(0x0304 + i), UInt32(0x0A0B0C0D + i)};
+    for (int i = 0; i < 4; ++i) {
+        HeaderFooterBlock& b = r.bands[i];
+        SetText(&b, std::string(10 + i, char('a' + i)));
+        b.fontNumber = UInt16(0x0105 + i);
+        b.size = UInt16(0x010C + i);
+        b.style = 5;
+        for (int c = 0; c < 3; ++c) {
+            b.textColor[c] = UInt16(0x4200 + 8 * i + c);
+            b.backColor[c] = UInt16(0x5600 + 8 * i + c);
+        }
+    }
+    r.layout = kPrintMediaSheet;
+    return r;
 }
 
 // Sets one environment variable for a scope.
@@ -187,6 +217,45 @@
     EXPECT_EQ(fromCatalog.bands[kBandHeader].text[0], 255);
 }
 
+// The offsets are plain numbers on purpose: saved catalogs hold the fields there, whatever becomes
+// of the structure. A round trip alone would miss a mistake made in both directions.
+TEST_F(PrintSettingsTest, TheStoredFormKeepsItsFieldsAtFixedOffsets) {
+    const PrintSettingsRec r = DistinctSettings();
+    UInt8 stored[kPrintSettingsSize];
+    PrintSettingsToBigEndian(r, stored);
+    EXPECT_EQ(std::memcmp(stored, &r, 12), 0);
+    EXPECT_EQ(ReadBE16(stored + 14), r.scalePercent);
+    EXPECT_EQ(ReadBE32(stored + 16), r.currentPage);
+    for (int i = 0; i < 4; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &r.margins[i], sizeof bits);
+        EXPECT_EQ(ReadBE64(stored + 80 + 8 * i), bits) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const UInt8* p = stored + 112 + 12 * i;
+        EXPECT_EQ(std::memcmp(p, &r.grids[i], 4), 0) << i;
+        EXPECT_EQ(ReadLE16(p + 4), r.grids[i].cellWidth) << i;
+        EXPECT_EQ(ReadLE16(p + 6), r.grids[i].cellHeight) << i;
+        EXPECT_EQ(ReadBE32(p + 8), r.grids[i].reserved) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const UInt8* p = stored + 148 + 276 * i;
+        const HeaderFooterBlock& b = r.bands[i];
+        EXPECT_EQ(std::memcmp(p, b.text, sizeof b.text), 0) << i;
+        EXPECT_EQ(ReadBE16(p + 258), b.fontNumber) << i;
+        EXPECT_EQ(ReadBE16(p + 260), b.size) << i;
+        EXPECT_EQ(ReadBE16(p + 262), b.style) << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ReadBE16(p + 264 + 2 * c), b.textColor[c]) << i;
+            EXPECT_EQ(ReadBE16(p + 270 + 2 * c), b.backColor[c]) << i;
+        }
+    }
+    EXPECT_EQ(ReadBE16(stored + 1252), kPrintMediaSheet);
+    PrintSettingsRec back;
+    PrintSettingsFromBigEndian(stored, &back);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
 TEST_F(PrintSettingsTest, TheCatalogCopyTravelsWithTheCatalogFile) {
     AddItems(2);
     PrintSettingsRec r;
@@ -214,6 +283,21 @@
     EXPECT_EQ(back.layout, kPrintMediaSheet);
 }
 
+// Below 2^20 a stored margin is a whole number; from there on it is the bits of a double.
+TEST_F(PrintSettingsTest, WholeNumberMarginsEndBelowTwoToTheTwentieth) {
+    PrintSettingsRec r;
+    DefaultPrintSettings(&r);
+    UInt8 stored[kPrintSettingsSize];
+    PrintSettingsToBigEndian(r, stored);
+    WriteBE64(stored + 80, (1u << 20) - 1);
+    WriteBE64(stored + 88, 1u << 20);
+    PrintSettingsFromBigEndian(stored, &r);
+    EXPECT_EQ(r.margins[kMarginTop], 1048575.0);
+    std::uint64_t bits;
+    std::memcpy(&bits, &r.margins[kMarginLeft], sizeof bits);
+    EXPECT_EQ(bits, std::uint64_t(1) << 20);
+}
+
 TEST_F(PrintSettingsTest, OlderWholeNumberMarginsShortAndLongCopiesLoad) {
     PrintSettingsRec d;
     DefaultPrintSettings(&d);
@@ -250,22 +334,46 @@
     EXPECT_EQ(r.reserved12, 200);
 }
 
-// User values of 1000 and 1300 bytes are both rejected, and the record loads exactly as the
-// defaults.
+// User values that miss the record's length, by one byte or by many, are rejected: the read leaves
+// the caller's record alone, and the record loads exactly as the defaults.
 TEST_F(PrintSettingsTest, AUserValueOfAnotherLengthIsIgnored) {
     CRegistryKey key;
     ASSERT_TRUE(OpenUserKey(&key, kRegReportSettings));
-    std::vector<UInt8> shortValue(1000, 0x07);
-    ASSERT_TRUE(key.WriteBinary(kRegReportSettings, shortValue.data(), DWORD(shortValue.size())));
-    PrintSettingsRec r;
-    LoadPrintSettings(catalog, &r);
     PrintSettingsRec d;
     DefaultPrintSettings(&d);
-    EXPECT_EQ(std::memcmp(&r, &d, sizeof r), 0);
-    std::vector<UInt8> longValue(1300, 0x07);
-    ASSERT_TRUE(key.WriteBinary(kRegReportSettings, longValue.data(), DWORD(longValue.size())));
-    LoadPrintSettings(catalog, &r);
-    EXPECT_EQ(std::memcmp(&r, &d, sizeof r), 0);
+    const std::size_t lengths[] = {1, 1000, kPrintSettingsSize - 1, kPrintSettingsSize + 1, 1300};
+    for (std::size_t length : lengths) {
+        const std::vector<UInt8> value(length, 0x07);
+        ASSERT_TRUE(key.WriteBinary(kRegReportSettings, value.data(), DWORD(value.size()))) << length;
+        PrintSettingsRec r, held;
+        std::memset(&r, 0xAB, sizeof r);
+        std::memset(&held, 0xAB, sizeof held);
+        EXPECT_FALSE(ReadReportSettings(&r)) << length;
+        EXPECT_EQ(std::memcmp(&r, &held, sizeof r), 0) << length;
+        LoadPrintSettings(catalog, &r);
+        EXPECT_EQ(std::memcmp(&r, &d, sizeof r), 0) << length;
+    }
+}
+
+// What a cut catalog copy lacks comes from the defaults, not from the user's settings.
+TEST_F(PrintSettingsTest, ACutCatalogCopyIsCompletedFromTheDefaults) {
+    const PrintSettingsRec r = DistinctSettings();
+    ASSERT_TRUE(WriteReportSettings(r));
+    UInt8 stored[kPrintSettingsSize];
+    PrintSettingsToBigEndian(r, stored);
+    // Each cut falls between two fields, so it covers the same fields in both byte orders.
+    const std::size_t cuts[] = {1, 10, 16, 80, 96, 112, 136, 148, 424, 1252, 1254};
+    for (std::size_t cut : cuts) {
+        PrintSettingsRec expected;
+        DefaultPrintSettings(&expected);
+        std::memcpy(&expected, &r, cut);
+        catalog->printSettings = HandleOf(stored, cut);
+        PrintSettingsRec loaded;
+        LoadPrintSettings(catalog, &loaded);
+        EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0) << cut;
+        DisposeHandle(catalog->printSettings);
+        catalog->printSettings = nullptr;
+    }
 }
 
 TEST_F(PrintSettingsTest, TheUnitFollowsTheLocalesMeasurementSetting) {
